The ProfileLock tests do not check what happens when an object that already holds a lock calls Acquire again. Cover taking the same profile again, also after a hand-over, and moving to another profile, so that no profile wrongly stays in play or becomes free.

The contract of Acquire has two rules for an object that already holds a lock: a lock on another folder goes first, and a lock on the same folder is kept. The hand-over test comes closest to the second rule. There `game` takes the handed-over lock with one Acquire, the environment variable is checked to be gone, and a `second` object is then refused. `game` itself does not call Acquire again at that point, so neither rule is exercised there.

Both rules can break without being noticed. The lock is an flock, which belongs to the open file description, so a second open of the same lock file conflicts with the first even within one process. An Acquire that opened the file again while still holding it would report the profile as in play because of its own lock. An Acquire that overwrote its descriptor when moving to another folder would leave the first profile locked until the process ends.

I want a separate test for the plain case, with two folders, `first` and `other`. After two calls of Acquire on `first`, ProfileInPlay should give true for `first` and false for `other`. After Acquire on `other`, the two answers should swap. If the old descriptor leaked, ProfileInPlay(first) would still be true at the end. The present checks around `game` would accept that, while the new test fails on it. I check through ProfileInPlay and not through Folder(), because only the former shows the state of the lock itself.

The hand-over case deserves its own check, because there the descriptor comes from the environment variable and probably takes a different path through Acquire. One repeated call on `game`, placed before `second` tries, is enough: the existing refusal of `second` then also shows that the repeated call leaves the lock held. These checks cannot tell a kept lock from one that is dropped and retaken at once, so the comments should claim only that the profile stays held.

@@ -57,6 +57,25 @@
     EXPECT_TRUE(ProfileInPlay(profile));
     second.Release();
     EXPECT_FALSE(ProfileInPlay(profile));
+}
+
+// One object holds one profile at a time: taking the same profile again leaves
+// it held, taking another one lets the first go.
+TEST(ProfileLock, AnotherProfileReplacesTheOneHeld) {
+    const test_support::TempFolder temp("profile_lock_test");
+    const std::string first = temp.Path().string();
+    const std::string other = temp.File("other");
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+
+    ProfileLock lock;
+    std::string error;
+    ASSERT_TRUE(lock.Acquire(first, &error)) << error;
+    ASSERT_TRUE(lock.Acquire(first, &error)) << error;
+    EXPECT_TRUE(ProfileInPlay(first));
+    EXPECT_FALSE(ProfileInPlay(other));
+    ASSERT_TRUE(lock.Acquire(other, &error)) << error;
+    EXPECT_FALSE(ProfileInPlay(first));
+    EXPECT_TRUE(ProfileInPlay(other));
 }
 
 // A lock file that is no regular file (a FIFO put in its place) is refused
@@ -147,6 +166,8 @@
     ASSERT_TRUE(game.Acquire(profile, &error)) << error;
     EXPECT_TRUE(game.Held());
     EXPECT_EQ(std::getenv(platform::win::kProfileLockHandOverVariable), nullptr);
+    // Taken again by its holder, the handed-over lock is still held.
+    EXPECT_TRUE(game.Acquire(profile, &error)) << error;
     ProfileLock second;
     EXPECT_FALSE(second.Acquire(profile, &error));
     EXPECT_NE(error.find("is in play"), std::string::npos) << error;
